The video mode switches force a mode, but a user has no way to ask from the command line which modes the detected display adapter can show. Add a `/MODES` switch that lists the available modes by name in text mode, marks the adapter's default, and exits with code 0. Without a usable adapter, it should give the existing no-graphics-card message and exit with code 1. The `/?` text stays as it is.

Right after `detectAdapter()` returns, `programMain` goes on to `buildStartPalettes()` and copies the detected driver and mode into `currentDriver` and `currentMode`. The program already knows at that point what the adapter can do, because `detectAdapter` also sets the `available` flags in `VideoModeTable`. That knowledge only reaches the user through the mode dialog, which needs graphics to be running. Someone choosing a mode switch for a batch file therefore has to guess and see whether the mode is refused.

The list cannot be answered alongside the informational switches that leave before detection, since the flags are not set until `detectAdapter` has run. I put the test for `/MODES` directly after that call and before `buildStartPalettes()`, so the answer comes while the screen is still in text mode and before the start palettes are built. Calling `setModeAvailability` myself from an earlier place would duplicate what detection does, and it would still need the corrected driver number. The names go in a small array in the order of `VideoModeIndex`. I leave out resolutions, because the table holds only driver and mode numbers and an availability flag, and I would rather not state sizes that this data does not confirm.

The default is the `driver` and `mode` pair in `AdapterChoice`, before any mode switch is applied. `/MODES /C` therefore still marks the adapter's own default, which is the more useful answer for someone deciding whether to force anything. Two table rows share one driver/mode pair. If that pair were the default and both rows were available, both would carry the marker, and that is correct because they are the same mode. The existing `/M` switch does not collide with the new one: `matchSwitch` accepts an occurrence only at the end of the parameter or before another slash, and in `/MODES` the letter O follows `/M`.

If no row is available, an empty list with exit code 0 would be misleading. The printing function therefore reports whether it printed anything, and `programMain` otherwise leaves through `leaveInTextMode` with `NoGraphicsText` and code 1. That helper already calls `machineStop()` before returning the code, and the successful path calls it directly, so the machine is stopped either way. With `/modes` on a CGA adapter, the present code ignores the parameter and carries on towards graphics. Afterwards it prints what are probably two lines, ` CGA medium` and ` CGA high`, one of them followed by ` (default)`, and returns 0. With `/MODES` and no adapter, it prints the no-graphics message and returns 1.

A test should run `programMain` with `/MODES` for a few adapter kinds and compare the printed names with the rows whose `available` flag is set. It should also pin the exit code of 1 when there is no adapter, and check that a plain `/M` still selects its mode as before.

@@ -36,6 +36,29 @@
   return code;
 }
 
+// Names of the video modes for the /MODES list, in the order of VideoModeIndex.
+constexpr const char* ModeNames[VideoModeCount] = {
+    "CGA medium", "CGA high",
+    "EGA low", "EGA medium", "EGA high",
+    "MCGA high", "MCGA 256",
+    "VGA low", "VGA medium 1", "VGA medium 2", "VGA high",
+};
+
+// Lists the modes marked available by detectAdapter, one a line, with the adapter's
+// default marked. False when there is none to list.
+bool printAvailableModes(const AdapterChoice& adapter) {
+  bool anyAvailable = false;
+  for (int i = 0; i < VideoModeCount; ++i) {
+    const VideoMode& entry = VideoModeTable[i];
+    if (!entry.available) continue;
+    bool isDefault = entry.driver == adapter.driver && entry.mode == adapter.mode;
+    std::printf(" %s%s\n", ModeNames[i], isDefault ? " (default)" : "");
+    anyAvailable = true;
+  }
+  std::fflush(stdout);
+  return anyAvailable;
+}
+
 }  // namespace
 
 void printVersionLine() {
@@ -68,6 +91,13 @@
   }
 
   AdapterChoice adapter = detectAdapter();
+  // Tested only after detection, which sets the availability flags the list is made from.
+  if (matchSwitch("/MODES")) {
+    if (!printAvailableModes(adapter)) return leaveInTextMode(NoGraphicsText, 1);
+    machineStop();
+    return 0;
+  }
+
   buildStartPalettes();
   currentDriver = adapter.driver;
   currentMode = adapter.mode;
